When a stamp button stops being the selected one, its picture always goes to white. A stamp whose image was given a tint of its own, such as a pale orange or a half-transparent white, loses that tint after its first selection, and nothing brings it back. Stamp buttons should return to the tint they had just before they were selected, also when the selected stamp is tapped again or selected twice in a row. The light blue selected colour stays as it is, and where no earlier tint is known the picture still goes to white.

StampButton::Select overwrites the colour of the button's image with kSelectedColor, and StampButton::Unselect later writes engine::Color::White() to the same field. The previous value is saved nowhere, and the comment in Unselect admits it: white is put back whatever tint the image had. For an untinted image this is correct, because white is the neutral tint. For any other image, the first selection permanently changes how the button looks.

Take an image with the colour (1, 0.8, 0.6, 1). Select sets it to kSelectedColor, which is (0.5, 0.86, 0.93, 1), and today Unselect then leaves it at (1, 1, 1, 1). With the tint remembered, the same sequence ends at (1, 0.8, 0.6, 1). An image that starts at white ends at white either way, so an untinted stamp looks the same as before.

The obvious home for the old tint is a member of StampButton, but that means changing the class declaration in the header, and the need does not justify it. Unselect only ever restores the one button held in lastSelected, so one remembered tint is enough. A small file-local record in the unnamed namespace fits that. I store a handle to the image next to the colour, because a bare colour could be applied to the wrong picture. The handle also reads as none once the image is destroyed, so a record left over from a closed scene does no harm.

The handle also decides what happens when no tint was saved for the image. lastSelected is a public static, so other code can assign it and call Unselect without Select having run. In that case the record names no image or a different one, and PutBackTint falls back to white, which is what happens today. The same fallback applies if the button's image handle is pointed at another picture while the button is selected.

The case that needs the most care is Select running twice with no Unselect in between. Select is public, so this can happen even though a tap always clears the old button first. If the second call saved the current colour, it would save light blue, and the button would then stay light blue after being unselected. KeepTint therefore returns early when the image already has kSelectedColor. With the orange image, the second call leaves (1, 0.8, 0.6, 1) in the record, and Unselect restores it.

The same check covers a less tidy order: Select on one button, then Select on another, with no Unselect. The first button stays light blue, as it does now, and the record moves on to the second image. When the first button is tapped later, its light blue is not saved as if it were its own tint, so it goes to white when unselected, exactly as today. Its original tint is lost in that order. Keeping a tint per button would solve that, but only for callers that skip the documented sequence, so I leave it out.

Tapping the selected stamp again needs no special handling. Unselect runs first, restores the tint and clears the record, and Select then saves the same tint afresh. I considered multiplying kSelectedColor by the image's own tint, so that a tinted stamp would keep some of its character while selected. That would change the selected look, which is meant to be plain light blue, so kSelectedColor is still assigned directly. The stamp texture passed to SetStamp is not affected by any of this.

A test should select and unselect a button whose image is (1, 0.8, 0.6, 1), checking for kSelectedColor in between and the original colour at the end. It should repeat this with two Select calls in a row, and with two tinted buttons selected in turn, so that neither receives the other's tint. A last case should assign lastSelected directly, call Unselect and expect white. The file's opening comment should also mention the remembered tint, since it is where the order of Unselect and Select is explained, and the tint now depends on that order too.

@@ -3,7 +3,8 @@
  * look from the old button to the new one. A press or tap plays the click, then runs Unselect and
  * Select in that order. Unselect is static and works on the button held in lastSelected, not on
  * the one touched, so it must run before Select overwrites that handle. Choosing the selected
- * button again clears it and selects it anew.
+ * button again clears it and selects it anew. A stamp button's own tint is kept while the button
+ * looks selected, and Unselect puts it back; this too relies on Unselect running first.
  */
 #include "games/painting/tool_buttons.h"
 
@@ -21,6 +22,34 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The tint a stamp's image had before it turned light blue. One is enough, since Unselect only
+// ever clears the button in lastSelected. The image is kept with it, so that a tint is never put
+// on a picture it was not taken from.
+struct KeptTint {
+  engine::Handle<engine::Image> image;  // none: no tint is kept
+  engine::Color                 color;
+};
+KeptTint stampTint;
+
+// To be called before the image takes the selected colour.
+void KeepTint(engine::Image& image) {
+  // Already light blue when Select runs twice with no Unselect between. That is not the image's
+  // own tint, and the one kept the first time must survive.
+  if (image.color == StampButton::kSelectedColor) return;
+  stampTint.image = &image;
+  stampTint.color = image.color;
+}
+
+// Gives the image its own tint again, or white when none was kept for it.
+void PutBackTint(engine::Image& image) {
+  if (stampTint.image.Get() != &image) {
+    image.color = engine::Color::White();
+    return;
+  }
+  image.color = stampTint.color;
+  stampTint.image.Reset();
 }
 
 // Plays nothing while no controller is set; the handle is looked up at every click.
@@ -108,15 +137,18 @@
 
 void StampButton::Select() {
   if (Controller* c = controller.Get()) c->SetStamp(subText);
-  if (engine::Image* own = image.Get()) own->color = kSelectedColor;
+  if (engine::Image* own = image.Get()) {
+    KeepTint(*own);
+    own->color = kSelectedColor;
+  }
   lastSelected = this;
 }
 
 void StampButton::Unselect() {
   StampButton* last = lastSelected.Get();
   if (!last) return;
-  // White is put back whatever tint the image had before it was selected.
-  if (engine::Image* own = last->image.Get()) own->color = engine::Color::White();
+  // White only when Select kept no tint for this image, as when lastSelected was set directly.
+  if (engine::Image* own = last->image.Get()) PutBackTint(*own);
   lastSelected.Reset();
 }
 
